The disk store sometimes reports success for work that is not done. Removing a file in a folder that may not be searched counts as a success although the file is still there, and so does a failed removal of a symbolic link whose target is gone. After a replacement or a removal, a disk failure while the folder is synced is dropped, and a sync interrupted by a signal is abandoned. Callers should get the system's reason in these cases, even when the new contents are already in place, and an interrupted sync should still complete. Removing an absent file, and file systems that cannot sync folders, must stay no failure.

FileStore promises that each call returns the system's reason when it fails and the empty text when it succeeds, and that both replace and remove are durable. DiskStore breaks that promise in two places. Both times the code receives an error and then treats it as harmless without finding out which error it is.

The first place is remove. It returns an error only when file.remove() fails and file.exists() is true. The second condition is there so that an absent file is no failure, but exists() also returns false when the file cannot be examined. Suppose the file lies in a folder with mode 0600 and the process is an ordinary user. The unlink fails with EACCES, the lookup behind exists() fails for the same reason, the condition is false, and remove returns the empty text while the file is still on disk.

A symbolic link gives the same wrong answer by another route. QFile::exists() follows links, so a link whose target is gone does not exist as far as it is concerned. If that link stands in a folder without write permission, the removal fails, exists() returns false, and the caller is told that the link is gone.

The right question is whether the system says that nothing stands at the path. lstat answers it, because it does not follow the link, and its errno separates the cases. ENOENT means that the name or one of its folders is missing, and ENOTDIR means that a component of the path is not a folder, so in both cases there is no such file. Any other error, EACCES included, leaves the question open, and then the failed removal has to be reported. With that check the file in the 0600 folder yields the text for "Permission denied", while a file that was never there still passes as removed.

I could call unlink directly and look at its errno, which would save the second system call. However, the reason would then no longer come from QFile, and its wording could change for the failures that are reported correctly today, for instance where Qt's own texts are translated. Keeping file.remove() and file.errorString() and replacing only the existence test leaves those texts alone.

The second place is syncFolder, which ignores the result of fsync. Its comment gives a fair reason: some file systems cannot sync a folder. That explains an error such as EINVAL, but not EIO. If fsync on the folder fails with EIO after a commit, the rename may not survive a power cut, yet replace returns the empty text. With the change, it returns the system's text for EIO, typically "Input/output error" on Linux. EIO, ENOSPC and EDQUOT are the errors that say the disk did not store the change, so I report those three and keep ignoring the rest.

Reporting every fsync error would be simpler, but it would turn each write on a file system without folder sync into a failure, which the present comment deliberately avoids. The same goes for open: a folder that may be written but not read cannot be opened with O_RDONLY, and a replacement there works today. I therefore leave a failed open silent. EINTR is different again, because it says nothing about the disk. The sync was merely interrupted, so the call is repeated until it gets a real result. The error number must also be saved before close runs, since close may overwrite errno.

One consequence needs stating. When the folder sync fails, replace returns a reason although the new contents are already in place under the file's name. This is still correct under the contract, because the replacement is meant to be durable and is not known to be, and a crash leaves either the old or the new contents as before. JobJournal uses diskStore() as its default store, so it can now receive such a reason. It probably handles it like any other write error, but that still has to be checked.

The reason for a failed sync has no QFile behind it, so I build it from std::generic_category(), which turns the error number into text without depending on the shared buffer of a direct strerror call in my code. The comment above syncFolder has to change too, because "best effort" will hold only for folders that cannot be synced.

A test for remove can use a temporary folder. It should pin down that an absent file and a missing folder give the empty text, that a file in a folder with mode 0600 gives a reason and is still there once the mode is restored, and that a dangling link in a read-only folder gives a reason. The permission cases have to be skipped for root, who passes those checks. A failing fsync is hard to provoke without a faulty device, so that branch rests mostly on review, while an ordinary replace and remove should still return the empty text.

@@ -4,31 +4,62 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
-// Makes a rename or removal in the folder of path durable. Best effort: some
-// file systems cannot sync a folder, and the file's own contents are synced
-// already.
-void syncFolder(const QString &path)
+// The system's reason for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Whether an error from syncing a folder says that the disk did not store the
+// change. Any other error is taken to mean that the folder cannot be synced.
+bool isDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Whether nothing stands at path. A symbolic link counts even if its target is
+// gone, and a path that cannot be examined, as in a folder that may not be
+// searched, is not known to be absent.
+bool isAbsent(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes a rename or removal in the folder of path durable. Returns the
+// system's reason when the disk fails to store it. A folder that cannot be
+// opened or synced at all is no failure: some file systems do not support it,
+// and the file's own contents are synced already.
+QString syncFolder(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return {};
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    return isDiskFailure(error) ? systemReason(error) : QString();
 }
 
 class DiskStore final : public FileStore
@@ -41,17 +72,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
             !file.commit())
             return file.errorString();
-        syncFolder(path);
-        return {};
+        // The new contents are in place, but a power cut may still undo the
+        // rename if this fails.
+        return syncFolder(path);
     }
 
     QString remove(const QString &path) override
     {
         QFile file(path);
-        if (!file.remove() && file.exists())
+        // Not file.exists(): it is also false for a file that cannot be
+        // examined and for a link whose target is gone.
+        if (!file.remove() && !isAbsent(path))
             return file.errorString();
-        syncFolder(path);
-        return {};
+        return syncFolder(path);
     }
 };
 
